When the engine cannot make the variable for a network message's type or for its received bytes, the script still gets the message object, just without that member. A Network.DataMessage with no data looks like a real delivery, although its bytes are lost, and the peer has already been handed to it. A message should reach the script only once its type and, for a receive, its bytes exist. Otherwise network_message should give NULL and leave the peer and packet with the caller. Complete messages, including those for empty packets, must look as they do now.

network_message builds the object first and fills it afterwards. Once network_build succeeds, the function always returns the message, whatever happens to the members. network_set_int skips the assignment when its variable is NULL, and set_payload does the same for "data". Neither of them returns anything, so network_message has no way to learn that a member is missing.

The contract in network_enet.h says that network_message returns NULL when the object cannot be made, and that the caller then still owns the packet and the peer. A message without its type or its bytes belongs in that category, because a script cannot do anything sensible with it. The engine header also documents a real way to get there: ferite_create_string_variable_from_ptr returns NULL when the length is beyond the longest string. This should be rare for ordinary packets, but the result is a silently wrong message.

The smallest repair would be to let set_payload report failure and return NULL from the end of network_message. That breaks the ownership rule, because "peer" is attached before the payload is made, so the object has already taken the peer over. A caller that followed the contract and destroyed the peer after a NULL would then release something the message also holds. Making the payload before attaching the peer would solve that part, but a finished object would still have to be thrown away on failure.

I therefore prefer to make the type and data variables before the object exists. A small MessageParts struct holds the two, make_parts creates them and reports whether the set is complete, and discard_parts releases whatever was made. network_message then calls network_build, and it attaches anything only when both steps have succeeded. At every early return the peer is untouched, and the only variables to release are ones this function created itself. The cost is that a receive whose class is missing copies its bytes once for nothing, which I accept for an unusual case.

Take a receive whose packet holds the five bytes "hello". Under the present lines the message gets its type, then the peer if there is one, then "data" with those five bytes. Under the new lines the variables are created earlier but attached in the same order with the same values, so the script sees the same message. Now suppose that the string variable for a receive comes back NULL. Today the function returns a message with "type" and "peer" but no "data". With the new code make_parts destroys the type variable and returns false, and network_message returns NULL with the peer still in the caller's hands.

An empty packet must not be mistaken for a failure. With dataLength 0 the payload code passes "" instead of the packet's pointer, and the result is an empty string variable, not NULL. The completeness check therefore looks at the variable and not at the length. Connect and disconnect events have no payload at all, so for them a NULL data part is normal and only the type is required. A NULL peer also stays allowed, and the message is then returned without that member, as it is now.

An event type without a class path still gives NULL before anything is created. network_set_int keeps its behaviour, because the server code uses it for "sessionID" on a peer object. I also leave the result of ferite_object_set_var unchecked, as the present code does: its header does not say who owns the variable after a failure, so reacting to it would be guesswork. The server and client code probably handles a NULL message already, since the contract allows one, but that still has to be checked.

A test should pin down the members of connect, disconnect and receive messages, including a receive with dataLength 0 whose "data" is an empty string. To cover the failure path, it needs a stand-in for the engine's create calls that returns NULL for "data" and, separately, for "type". In both cases it should expect NULL from network_message, a peer that can still be destroyed exactly once, and no variable left over.

@@ -31,6 +31,13 @@
         ferite_object_set_var(script, object, name, member);
 }
 
+// What a message holds besides its peer. The parts are made before the message object, so
+// that a part that cannot be made leaves no half-filled message and the peer untouched.
+struct MessageParts {
+    FeriteVariable *type;
+    FeriteVariable *data; // NULL for an event that brings no packet
+};
+
 static const char *message_class(ENetEventType type)
 {
     switch (type) {
@@ -45,27 +52,51 @@
     }
 }
 
-static void set_payload(FeriteScript *script, FeriteObject *message, const ENetPacket *packet)
+static FeriteVariable *make_payload(FeriteScript *script, const ENetPacket *packet)
 {
     // The engine measures up to a NUL when given length 0, so an empty packet must not
     // hand over its (possibly absent) bytes.
     const char *bytes = packet->dataLength > 0 ? (const char *)packet->data : "";
-    FeriteVariable *data = ferite_create_string_variable_from_ptr(
+    return ferite_create_string_variable_from_ptr(
         script, "data", bytes, packet->dataLength, FE_CHARSET_DEFAULT, FE_ALLOC);
-    if (data != NULL)
-        ferite_object_set_var(script, message, "data", data);
+}
+
+static void discard_parts(FeriteScript *script, const MessageParts &parts)
+{
+    if (parts.type != NULL)
+        ferite_variable_destroy(script, parts.type);
+    if (parts.data != NULL)
+        ferite_variable_destroy(script, parts.data);
+}
+
+// Makes every part the event calls for, or none: on false there is nothing to discard.
+static bool make_parts(FeriteScript *script, const ENetEvent *event, MessageParts *parts)
+{
+    bool has_packet = event->type == ENET_EVENT_TYPE_RECEIVE;
+    parts->type = ferite_create_number_long_variable(script, "type", (int32_t)event->type, FE_ALLOC);
+    parts->data = has_packet ? make_payload(script, event->packet) : NULL;
+    if (parts->type != NULL && (parts->data != NULL || !has_packet))
+        return true;
+    discard_parts(script, *parts);
+    return false;
 }
 
 FeriteVariable *network_message(FeriteScript *script, const ENetEvent *event, FeriteVariable *peer)
 {
     const char *path = message_class(event->type);
-    FeriteVariable *message = path != NULL ? network_build(script, path) : NULL;
-    if (message == NULL)
+    MessageParts parts;
+    if (path == NULL || !make_parts(script, event, &parts))
         return NULL;
-    network_set_int(script, VAO(message), "type", (int32_t)event->type);
+    FeriteVariable *message = network_build(script, path);
+    if (message == NULL) {
+        discard_parts(script, parts);
+        return NULL;
+    }
+    // Only now that the message is sure to be returned may it take the peer over.
+    ferite_object_set_var(script, VAO(message), "type", parts.type);
     if (peer != NULL)
         ferite_object_set_var(script, VAO(message), "peer", peer);
-    if (event->type == ENET_EVENT_TYPE_RECEIVE)
-        set_payload(script, VAO(message), event->packet);
+    if (parts.data != NULL)
+        ferite_object_set_var(script, VAO(message), "data", parts.data);
     return message;
 }
